The meter's bar draws the unzipping message and the file name centred, so a name too wide for the bar is cut at both ends. The start of the message goes, and so does the file's extension, often the part that tells similar files apart. The text should stay inside the bar: when the whole name does not fit, show its beginning and its end with dots for the middle. Names that fit with a small gap at either side should look as they do today. In a bar too narrow even for the message with the dots, cutting is acceptable.

The bar's text is put together at the top of `paint`. The code takes the part of `sfx_output_path()` behind the last separator, converts it to the ANSI code page and formats it into `text` with `MSG_UNZIPPING`. The only limits it knows are the 261-byte size of `name` and the 260-byte size of `text`. Nothing there asks how many pixels the result takes, and the font has not even been created at that point.

The drawing further down sets `TA_CENTER` and uses `width / 2` as the reference point. A text wider than the bar therefore sticks out by the same amount on the left and on the right. The existing comment says that a name too long for the bar is shown cut rather than not at all, but that branch only handles a text that overflows the buffer. A text that overflows the bar is the far more common case, and it loses both its ends.

Here is an example with simple numbers. Assume a bar 200 pixels wide, characters of 5 pixels each, a message that takes 12 characters besides the name, and a name of 50 characters. The text has 62 characters and needs 310 pixels. Centred at 100, it runs from -55 to 255, so 11 characters are lost at each side. That is nearly the whole message on the left, and the extension on the right.

The cure has to work on the name, because the message is short and is the same for every file. I keep the start and the end of the name and put three dots between them. Dropping only the end would be simpler, but it would lose the extension and any number at the end of the name, and those are what distinguish the files of a series. Aligning the text to the left whenever it is too wide has the same drawback.

`DrawText` has flags for an ellipsis, and I considered them. The one that shortens in the middle is made for paths and favours the part behind the last backslash, whereas this text is a message with a bare file name in it. The bar is also drawn in two parts with different colours, and both parts need exactly the same string at the same place. Composing the string once and leaving the drawing alone is the safer route.

The work splits into three small functions. `output_name` holds the search for the last separator, with the same two separators as today. `compose_text` builds the text for a given number of kept characters and says whether it fits into the room. `fit_text` chooses that number and returns the length of the text, which the drawing needs.

`fit_text` tries the whole name first, so the usual case costs one conversion and one measurement. If that fails, it searches by halving between 0 and the length of the name. Halving is valid because raising `keep` by one only ever extends the head or the tail, so the text never gets narrower as more is kept. After the loop the text is composed once more, because the buffer may hold a trial that was too wide.

In the example the room is 196 pixels, since `kMeterTextMargin` keeps 2 pixels free at either end. The search tries 25, 12, 18, 21, 23 and 24. Keeping 25 characters gives 40 in all and 200 pixels, which is too wide. Keeping 24 gives 39 characters and 195 pixels, which fits. The bar then shows the full message, the first 12 characters of the name, the dots and the last 12. A name of 20 characters needs 160 pixels, fits at the first attempt and is drawn exactly as before.

The margin does change one borderline case. A text that today fills the bar to within fewer than 4 pixels of its width is now shortened, although it would just have fitted. I accept that, because glyphs touching the edge are hard to read and some glyphs reach slightly beyond their measured width.

The measurement must use the font that draws the text, so the text can no longer be composed at the top of `paint`. I move that step behind the selection of the font, next to `SetTextAlign`, and note the dependency where the font is selected. If `CreateFontA` fails, the device context keeps its previous font, and the measurement then follows that font, which is also the one used for drawing.

The shortening happens in UTF-16, before the conversion. Cutting the converted bytes could split a double-byte character in an East Asian code page. In UTF-16 the only thing that can be split is a surrogate pair, so `compose_text` drops the half that would remain at the end of the head or at the start of the tail. The buffer for the converted name grows to three bytes per UTF-16 unit, which also covers a system whose ANSI code page is UTF-8.

The limits need some care. `shown` has room for `MAX_PATH` kept characters, three dots and the terminator. A name longer than `MAX_PATH` skips the first attempt and is searched from `MAX_PATH + 1` downwards, so `keep` never passes `MAX_PATH`. An empty path, which is the state before the first entry, gives a length of 0 and the message with an empty name, as today. A failed `sfx_print` now counts as not fitting, so the name is shortened instead of the text being chopped at the end of the buffer. If not even the message with the dots fits, that text is drawn and cut as before.

The cost is bounded. A name within `MAX_PATH` needs at most about nine search steps, each with one conversion and one measurement, and only when the whole name is too wide. The output code calls `sfx_meter_move` as it writes, probably once per block, so the bar is repainted often, but this is little next to the decoding and writing of that block. I therefore keep no fitted text between paints, which also means that the name always belongs to the current file. No function that the dialogs or the output code call changes its signature.

A test should pin down the choice of the text at a known font and width. It should check that a short name comes out whole, that a long name keeps its first and last characters around the dots and measures no more than the room, and that one more kept character would be too wide. Further cases worth having are an empty path, a name longer than `MAX_PATH`, a surrogate pair at the cut, and a room so small that only the dots remain.

@@ -1,7 +1,9 @@
 // The progress meter, window class "Meter": two 16-bit words of window data,
 // the range (at 0) and the position (at 2). It draws a bar with the name of
 // the file being unzipped across it; the dialogs show it during a long
-// extraction and the output moves it.
+// extraction and the output moves it. A name too wide for the bar is shown
+// without its middle, so that the message and the file's extension stay in
+// sight.
 #include "sfxio.h"
 
 constexpr UINT kMeterSetRange = WM_USER;
@@ -14,10 +16,82 @@
 constexpr UINT_PTR kMeterTimer = 69;
 // An archive this long shows the meter from the start.
 constexpr uint32_t kLongArchive = 0x80000;
+// The buffer of the bar's text, and the pixels left free at either end.
+constexpr size_t kMeterTextSize = 260;
+constexpr int kMeterTextMargin = 2;
 
 bool sfx_meter_visible;
 
 static bool silent() { return (sfx_config.flags & SFX_SILENT) != 0; }
+
+// The current output file's name without its folders.
+static const wchar_t* output_name() {
+  const wchar_t* path = sfx_output_path();
+  const wchar_t* base = path;
+  for (const wchar_t* p = path; *p; ++p)
+    if (*p == L'\\' || *p == L'/')
+      base = p + 1;
+  return base;
+}
+
+// Writes the bar's text with `keep` characters of the name (at most
+// MAX_PATH): all of it, or its start and its end with dots between them.
+// True when the text is complete and no wider than `room` pixels.
+static bool compose_text(HDC dc, const wchar_t* name, int length, int keep, int room,
+                         char* text) {
+  int head = keep;
+  int tail = length;
+  if (keep < length) {
+    head = keep - keep / 2;
+    tail = length - keep / 2;
+    // No half of a surrogate pair stays at the cut.
+    if (head > 0 && (name[head - 1] & 0xFC00) == 0xD800)
+      --head;
+    if (tail < length && (name[tail] & 0xFC00) == 0xDC00)
+      ++tail;
+  }
+  wchar_t shown[MAX_PATH + 4];
+  int count = 0;
+  for (int i = 0; i < head; ++i)
+    shown[count++] = name[i];
+  if (keep < length)
+    for (int i = 0; i < 3; ++i)
+      shown[count++] = L'.';
+  for (int i = tail; i < length; ++i)
+    shown[count++] = name[i];
+  shown[count] = 0;
+
+  // Up to three bytes for each UTF-16 unit, should the code page be UTF-8.
+  char ansi[3 * (MAX_PATH + 4)];
+  if (!WideCharToMultiByte(CP_ACP, 0, shown, -1, ansi, sizeof ansi, nullptr, nullptr))
+    ansi[0] = 0;
+  bool complete = sfx_print(text, kMeterTextSize, sfx_message(MSG_UNZIPPING), ansi);
+  text[kMeterTextSize - 1] = 0;
+  SIZE size;
+  return complete && GetTextExtentPoint32A(dc, text, lstrlenA(text), &size) && size.cx <= room;
+}
+
+// Writes the bar's text with as much of the name as `room` pixels hold in
+// the selected font, and returns its length.
+static int fit_text(HDC dc, int room, char* text) {
+  const wchar_t* name = output_name();
+  int length = lstrlenW(name);
+  if (length > MAX_PATH || !compose_text(dc, name, length, length, room, text)) {
+    // Each character kept only widens the text, so halving finds the most
+    // that fits. When nothing does, the dots alone stand for the name.
+    int fits = 0;
+    int over = length > MAX_PATH ? MAX_PATH + 1 : length;
+    while (over - fits > 1) {
+      int keep = (fits + over) / 2;
+      if (compose_text(dc, name, length, keep, room, text))
+        fits = keep;
+      else
+        over = keep;
+    }
+    compose_text(dc, name, length, fits, room, text);
+  }
+  return lstrlenA(text);
+}
 
 static void paint(HWND window) {
   PAINTSTRUCT ps;
@@ -28,26 +102,13 @@
     range = 1;
     position = 0;
   }
-  const wchar_t* path = sfx_output_path();
-  const wchar_t* base = path;
-  for (const wchar_t* p = path; *p; ++p)
-    if (*p == L'\\' || *p == L'/')
-      base = p + 1;
-  char name[MAX_PATH + 1];
-  WideCharToMultiByte(CP_ACP, 0, base, -1, name, sizeof name, nullptr, nullptr);
-  name[MAX_PATH] = 0;
-  char text[260];
-  // A name too long for the bar is shown cut rather than not at all.
-  if (!sfx_print(text, sizeof text, sfx_message(MSG_UNZIPPING), name))
-    text[sizeof text - 1] = 0;
-  int length = lstrlenA(text);
-
   HDC screen = GetDC(nullptr);
   int pixels_per_inch = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
   HFONT font = CreateFontA(-(8 * pixels_per_inch / 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                            DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                            DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "MS Shell Dlg");
+  // Selected before the text is put together: fit_text measures in it.
   HGDIOBJ previous_font = font ? SelectObject(dc, font) : nullptr;
 
   RECT client;
@@ -63,6 +124,9 @@
   SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
   SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
   SetTextAlign(dc, TA_CENTER);
+  // Centred, a text wider than the bar would lose both its ends.
+  char text[kMeterTextSize];
+  int length = fit_text(dc, width - 2 * kMeterTextMargin, text);
   SIZE size;
   if (GetTextExtentPoint32A(dc, "X", 1, &size)) {
     int x = width / 2;
